When a test of document conversion fails, the kinds and the copied document appear in the output as raw values, so nobody can tell what went wrong. A failure should show the kinds as words and make clear which field of the copy differs.

The convert target loop compares two DocKind values directly, and the converted copy test ends in a single EXPECT_EQ on two Invoice records. The headers behind these types declare no stream operator or gtest printer for them, so gtest falls back to dumping their bytes. For the document this is worst: one comparison covers the number, the source, the status, the dates and the lines, and its failure says only that something among them is off.

For the kinds, kind_text already exists for this purpose, and a DocKind converts to its optional parameter, so I pass both sides through it. Suppose convert_target trims " quote" by mistake. Today the message holds two byte dumps next to the input; with the words it reads "quote" against "invoice". Each kind has its own word, so the check stays as strict as it is.

For the document I considered one EXPECT_EQ per member, but that list would have to grow with Invoice, and a forgotten member would go unreported. The records already have a JSON writer that works from their member table, so I use it and indent the result. Each simple member then has its own line, and gtest compares texts of several lines line by line. If converted_copy left the status at paid, the output would show "status": "paid" against "status": "draft" instead of bytes. An empty optional is written as null, so a number that was not reset is just as easy to spot, and so is a changed amount inside a document line.

The comparison of the records themselves has to stay. The text holds only what the member table lists, whereas operator== is defaulted and covers every member, including one that someone adds without declaring it for JSON. Both checks use EXPECT, so the second still runs when the first fails. Equal records give equal texts, so the new comparison asks nothing further of converted_copy.

@@ -27,6 +27,14 @@
 // is not narrowed by status.
 std::string status_text(std::optional<InvoiceStatus> status) {
     return status ? std::string(records::enum_text(*status)) : std::string("(all)");
+}
+
+// A whole document as indented JSON, with each simple member on a line of its own and null for an
+// empty optional. Without it gtest shows an Invoice as raw bytes. Texts of several lines are
+// compared line by line, so a failure points at the member that differs, also inside a document
+// line.
+std::string document_text(const records::Invoice& document) {
+    return records::to_json(document).dump(4);
 }
 
 // Three outcomes are kept apart: absent or blank text gives no filter, a known word gives its kind
@@ -69,7 +77,8 @@
         {" quote", DocKind::invoice},     {"Quote", DocKind::invoice},
         {"", DocKind::invoice},           {"credit", DocKind::invoice},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(convert_target(text), expected) << text.value_or("none");
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(kind_text(convert_target(text)), kind_text(expected)) << text.value_or("none");
 }
 
 // The counter word names the number series and the prefix goes in front of the printed number.
@@ -128,6 +137,9 @@
     expected.number.reset();
     expected.source_id = "src";
     expected.status = InvoiceStatus::draft;
+    // The texts are compared first, because their failure shows which member is wrong. The records
+    // are compared as well, which also covers a member that the JSON form does not carry.
+    EXPECT_EQ(document_text(copy), document_text(expected));
     EXPECT_EQ(copy, expected);
 }
 
